The constant-depth span filler SpanPerspFlatZ repeats the same pixel loop in each of its four branches. The copies differ only in the value they store and in which coordinates they step, so a change to how the span is walked has to be made four times. The walk should be written once, with each branch stating only its texel. The pixels drawn must stay the same.

SpanPerspFlatZ ends in four branches: constant row, constant column, the DebugSpanColour fill, and the general case. Each has its own for loop from p to end that stores one value per pixel. The loops differ in the expression they store and in their increments: the constant-row loop steps u, the constant-column loop steps v, the debug loop steps neither, and the general loop steps both. What a reader wants from each branch is the lookup, and that is buried in a repeated loop header.

I put the loop in one local lambda, fill, which takes a callable that yields the texel, stores its result, and steps p, u and v. Each branch then keeps its own set-up, such as texRow or texColumn, and passes only the lookup. PerspRun in PerspectiveSpan.h already hands its lookup to an always-inline draw lambda in the same way, so the shape is familiar here. I use the same always_inline attribute, because this is a per-pixel loop and the lookup should not end up behind a call.

The shared loop always steps both coordinates, even where a branch reads only one or neither. That is harmless: u and v are unsigned, so the extra additions wrap, and the constant-row and constant-column branches compute their fixed pointer before the loop starts. The comment saying that only u advances would no longer be true, so it has to say that only u is read along the span. The debug branch returns uint16_t{0xF000}, so that its callable has the pixel's type, like the texel lookups.

Collapsing the branches into the general lookup would be shorter still, but it would change pixels. The first branch treats any dvq from -255 to 255 as no step at all. Suppose dvq is 100, dv is 409600, v starts at 0 and h is 0. The row lambda shifts by 23, so a row is 8388608 units high, and at pixel 21 the stepped v is 8601600, which is row 1. The constant-row branch stays on row 0 for the whole span, so it has to keep its own lookup.

With the same dvq and dv, take S as 0, u starting at 0, du equal to 8388608 and a count of 3. The present loop writes texRow[0], texRow[1] and texRow[2]. The shared loop writes the same three texels, while v moves on to 1228800 and nobody reads it. When both steps lie outside that range and DebugSpanColour is non-zero, a span of two pixels gets 0xF000 twice under either form. A test should pin down one span per branch, including a small non-zero dvq on a span long enough that a stepped v would cross into another row, and should check that the pixels on either side of the span are untouched.

@@ -85,44 +85,42 @@
     const uint16_t* texels = s.pTexels;
     uint16_t* p = static_cast<uint16_t*>(rowPixels) + range.x0 + range.skip;
     uint16_t* const end = p + range.count;
+    // Writes texel() to every pixel of the span. u and v both step, whether or not texel reads
+    // them.
+    auto fill = [&](auto texel) __attribute__((always_inline))
+    {
+        for (; p != end; ++p, u += du, v += dv)
+        {
+            *p = texel();
+        }
+    };
     // The mask repeats the texture, also for negative coordinates: at S = 0, -1 shifts to -1 and
     // masks to column 31.
     auto column = [](uint32_t x) { return (Wrap(x) >> (23 - S)) & (kWidth - 1); };
     // For S = 1, class 3 is cut to h = 1 and 64 rows, while class 0 keeps h = 0 and 32 rows.
     const uint32_t h = s.uTexHeightClass >= S ? S : s.uTexHeightClass;
     auto row = [h](uint32_t y) { return (Wrap(y) >> (23 - h)) & ((32 << h) - 1); };
-    // A v * q step this small counts as none, so the row is looked up once and only u advances.
+    // A v * q step this small counts as none, so the row is looked up once and only u is read
+    // along the span.
     if (dvq > -256 && dvq < 256)
     {
         const uint16_t* texRow = texels + (row(v) << (5 + S));
-        for (; p != end; ++p, u += du)
-        {
-            *p = texRow[column(u)];
-        }
+        fill([&] { return texRow[column(u)]; });
     }
     else if (duq > -256 && duq < 256)
     {
         const uint16_t* texColumn = texels + column(u);
-        for (; p != end; ++p, v += dv)
-        {
-            *p = texColumn[row(v) << (5 + S)];
-        }
+        fill([&] { return texColumn[row(v) << (5 + S)]; });
     }
     else if (DebugSpanColour != 0)
     {
-        for (; p != end; ++p)
-        {
-            *p = 0xF000;
-        }
+        fill([] { return uint16_t{0xF000}; });
     }
     else
     {
         // OR can replace addition because the row offset has its low 5 + S bits clear and the
         // column fits within them.
-        for (; p != end; ++p, u += du, v += dv)
-        {
-            *p = texels[(row(v) << (5 + S)) | column(u)];
-        }
+        fill([&] { return texels[(row(v) << (5 + S)) | column(u)]; });
     }
 }
 
